In high contrast, a toolbar's chevron that is hot, pressed, focused or marked for a drop mixes button text with 3D highlight colours that a contrast theme need not keep apart. Draw it in the system's selection colours then, so its arrows stay readable.

`CurrentChevronColours` knows two cases today: the dark palette's own colours, and the system's button colours for everything else. High contrast falls into the second case. There the chevron's text is `COLOR_BTNTEXT`, its hot fill is `COLOR_BTNHIGHLIGHT` and its pressed fill is `COLOR_3DLIGHT`. The last two are meant for the edges of 3D buttons, not as backgrounds for text, so nothing obliges a contrast theme to make them differ from the button text.

Take a theme where `COLOR_BTNTEXT` and `COLOR_3DLIGHT` are both white. A pressed chevron currently gets a white fill and white text, so its arrows disappear. `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` are the pair the system defines for selected items and their text, so in that theme the new fill and text are the theme's own selection colours. In the light palette, with black button text, the result is the same as before.

The choice depends on whether the chevron is filled at all. An idle one has no fill, so it should keep `COLOR_BTNTEXT`. I therefore give the function a `lit` argument and compute it from the same four states that already decide the fill. An extra text colour in the struct would make each use in the drawing code choose between two, whereas this way `colours.text` already holds the right one. The argument defaults to false, so a call that only wants the insert mark's colour still gets the palette's.

The palette's insert mark may well be the highlight colour itself, which would make a marked chevron's frame vanish into the new fill. For the lit case I use the highlight text for both the border and the mark; a marked chevron still stands out by its frame, which is twice as wide. Hot and pressed do share one fill in high contrast, which I accept because legibility matters more here. A test should use a high-contrast palette and check the fill and frame of a lit chevron, then check that the light and dark palettes give the colours they give now.

@@ -28,12 +28,20 @@
 };
 
 // The chevron's colours: the dark palette's, else the system's, as the
-// toolbar's own buttons take them.
-ChevronColours CurrentChevronColours() {
+// toolbar's own buttons take them. In high contrast a lit chevron (one
+// drawn with a fill) takes the selection's colours: a contrast theme keeps
+// that pair readable, but not the button text on the 3D colours.
+ChevronColours CurrentChevronColours(bool lit = false) {
     const Palette& palette = CurrentColours();
     if (palette.Dark())
         return ChevronColours{palette.text, palette.buttonHot, palette.buttonPressed, palette.border,
                               palette.insertMark};
+    if (lit && palette.HighContrast()) {
+        const COLORREF back = GetSysColor(COLOR_HIGHLIGHT);
+        const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        // The frames too: the palette's mark may be the fill's own colour.
+        return ChevronColours{text, back, back, text, text};
+    }
     return ChevronColours{GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DLIGHT),
                           GetSysColor(COLOR_BTNSHADOW), palette.insertMark};
 }
@@ -256,13 +264,14 @@
 void Toolbar::DrawChevron() const {
     const std::optional<RECT> chevron = ChevronRect();
     if (!chevron) return;
-    const ChevronColours colours = CurrentChevronColours();
     WindowDc dc(hwnd_.get());
     const RECT& r = *chevron;
     const int line = std::max(Scaled(1, dpi_), 1);
     const bool marked = insertMark_ >= static_cast<int32_t>(buttons_.size()) && !buttons_.empty();
     const bool focused = ChevronFocused();
-    if (chevronPressed_ || chevronHot_ || focused || marked) {
+    const bool lit = chevronPressed_ || chevronHot_ || focused || marked;
+    const ChevronColours colours = CurrentChevronColours(lit);
+    if (lit) {
         Fill(dc.get(), r, chevronPressed_ ? colours.buttonPressed : colours.buttonHot);
         Frame(dc.get(), r, marked ? colours.insertMark : colours.border, marked ? 2 * line : line);
     }
